A leaf with a marquee style loses part of its text when that text has more than one line. The strip that slides past is only 22 points high, so the second and later lines fall below it and are not readable. A very long single line has the same problem, because it is wrapped at a width of 2000. Marquee items should run their whole text past on a single line, with a visible gap where lines were separated by line feeds or carriage returns. Items without a marquee style should look as they do now.

When a style asks for a marquee, startMarquee measures the text with PersianFonts::measure in a box 2000 wide and 11 high. It then sets the text view to the measured width plus 50 and to a height of 22. That height is a fixed number, so the view has room for about one line. Nothing in the measuring step deals with a text that takes more than one line.

There are two ways to get a second line. The first is a text that contains a break, since UITextView starts a new line at a line feed or a carriage return and draws from the top. The second is a single long line, because the measuring box wraps at words once the text is wider than 2000. The view then becomes roughly 2050 wide at most, and the rest of the text wraps below the 22 points that can be seen. In both cases the reader watches the first line go round and gets no hint that there is more.

I considered making the strip taller so that it holds all the lines. That would leave a block of several lines sliding sideways, and its height could exceed the space the profile gives the item. A marquee is meant to show a long text in a narrow place, so running the lines on after one another fits it better. The joining belongs in initUI and not in resolveText, because ProfileMaker also uses resolveText for a button title, and that title has no marquee and should keep its breaks.

The order inside initUI matters. I join the lines after the font is set and before ProfileMaker::setItemStyle runs, so that whatever the styling does with the text view already works on the single line. It probably takes sizes from the style, and possibly from the text as well, and in the second case the item should not be given room for lines that no longer exist. The condition is the style's getMarquee, so an item without a marquee style keeps its text untouched.

For the joining itself, I turn each carriage return into a line feed, split there, trim each piece and drop the empty ones. A carriage return followed by a line feed then counts as one break, and blank lines do not leave a wide hole in the strip. The pieces are put together with four spaces, which is enough to show where one line ended. A text without any break is returned exactly as it came, including leading and trailing spaces, so ordinary marquee texts do not change.

Joining makes lines longer, so the limit of 2000 has to give way too, or the same loss would come back through wrapping. I let the box grow to two ems per character when that is more than 2000. A glyph is rarely wider than one em, so this leaves a generous margin without a second measuring pass. For a text that already fits in 2000 the measured width should stay the same, because only the box around it is larger.

Take the text "Line one\nLine two" at font size 13. Today it stays as two lines in a view 22 high, and "Line two" ends up below the visible strip. With the change the view holds "Line one    Line two", and the box stays at 2000 because 21 characters including the leading mark need only 546. A marked text of 200 characters at size 15 gets a box of 6000 instead of 2000, so it is laid out on one line even if it is wider than 2000.

A caller can notice two things: the text read back from a marquee item has no breaks, and a very long text gets a wider view, so one round takes longer. Tests should pin down the joined text for a line feed, for a carriage return with a line feed, and for blank lines in between. They should also check that a text with breaks keeps them when the style has no marquee, and that a text wider than 2000 gives a view wider than 2050.

@@ -2,8 +2,8 @@
  * Builds one leaf view of a profile from its element and scope. initUI resolves the text, style
  * name and command id through the static helpers, sizes the font from the style, marks the text
  * right to left and binds the button. The three subviews are added with the button last, so it
- * lies on top. A marquee style starts a timer that moves the text frame one point per tick, and
- * the show and hide handlers restart and stop that timer.
+ * lies on top. A marquee style joins the lines of the text into one and starts a timer that moves
+ * the text frame one point per tick, and the show and hide handlers restart and stop that timer.
  */
 #include "toolkit/ZeltoLayoutItem.h"
 
@@ -19,7 +19,34 @@
 #include "toolkit/ProfileMaker.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The number of spaces between two lines of a text that a marquee runs on as one.
+constexpr int kMarqueeLineGap = 4;
+
+// The text on a single line. A line feed or a carriage return ends a line, lines are trimmed, and
+// blank ones are dropped. For example, "a\r\n\r\nb" becomes a, four spaces, b. A text without any
+// break is returned as it is.
+QString joinLinesForMarquee(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    QStringList kept;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QString(kMarqueeLineGap, QLatin1Char(' ')));
+}
+
+} // namespace
 
 ZeltoLayoutItem::ZeltoLayoutItem(QWidget* parent)
     : UIView(kKind, parent)
@@ -113,6 +140,10 @@
     // and size 15 gives 15.
     const int fontSize = style && style->getFontSize() >= 1 ? style->getFontSize() : 13;
     m_text->setTextFont(PersianFonts::byekan(fontSize));
+    // A marquee shows a strip one line high, so its lines are joined first, and the styling and the
+    // marking below already work on the single line.
+    if (style && style->getMarquee())
+        m_text->setText(joinLinesForMarquee(m_text->text()));
     if (style)
         ProfileMaker::setItemStyle(pw, ph, this, params, style.get());
 
@@ -165,10 +196,13 @@
 
 void ZeltoLayoutItem::startMarquee(int fontSize)
 {
-    // The marked text is measured on one line within a width of 2000. The text view is then
-    // widened to that width plus 50 at a height of 22, so it can slide past the item's edges.
+    // The marked text is measured on one line. The box is 2000 wide, or two ems per character when
+    // that is more, so a long text isn't wrapped out of sight. The text view is then widened to the
+    // measured width plus 50 at a height of 22, so it can slide past the item's edges.
+    const QString marked = m_text->text();
+    const qreal boxWidth = qMax<qreal>(2000, qreal(marked.size()) * 2 * fontSize);
     const QSizeF measured = PersianFonts::measure(
-        m_text->text(), PersianFonts::byekan(fontSize), QSizeF(2000, 11), PersianFonts::Wrap::Word);
+        marked, PersianFonts::byekan(fontSize), QSizeF(boxWidth, 11), PersianFonts::Wrap::Word);
     m_text->setBoundsSize(QSizeF(measured.width() + 50, 22));
     // The timer is a child of the item, so it is deleted with the item.
     m_marqueeTimer = new QTimer(this);
